The tests for saving a graph's drawing leave two promised results of the save unchecked. A DXF export that fails may hand back a reason, which belongs under notice 28, but no case supplies one, and the present message check could not accept it. Also, the only save expected to succeed is a DXF one. Please cover a DXF failure that gives a reason, check that a failed PNG save's message begins with the notice's own text, and cover successful PNG, BMP and JPEG saves, each leaving one file of its kind and not running the DXF export. The program itself stays as it is.

The failure table runs four saves that must fail and compares the notice's message with one expression: `zprava == TextOznameni(jazyk, 28)` must have the same truth value as `r.typ == 3`. This encodes a rule that every DXF failure shows the notice alone and the PNG failure shows something different. The rule holds for the four present rows, but it is narrower than what `UlozKresbu` promises. Its `TzapisDXF` callback takes a second string that may hold the file's message when the callback returns false, and that message is meant to appear under the notice.

The two DXF callbacks in the table ignore that string: one returns false, and the other throws. So if `UlozKresbu` dropped the reason from the DXF export, these tests would still pass, and the user would lose the explanation of the failure. A row with a reason cannot simply be added, because the expected result is tied to the kind of file instead of to the case.

I therefore let each row state the reason it expects. An empty reason means the notice alone, and a null pointer means the system's own words, whose language depends on the test run. `TextSDuvodem` in `core/Chyby.h` already builds the notice text with one reason under it, and it returns the message alone when the reason is empty. One equality then serves every DXF row, and I do not have to repeat the line layout in the test. The alternative, a search for the reason inside `zprava`, would also accept a message with extra text around it.

Take a DXF callback that sets its reason to "no room for the drawing" and returns false. The notice should be the text of notice 28 with that sentence under it. Under the present check the comparison with `TextOznameni(jazyk, 28)` gives false while `r.typ == 3` gives true, so the correct behaviour would be reported as a failure. Under the new check the message is compared with `TextSDuvodem` for that same sentence, and it matches.

The PNG row is weak in the other direction. If `zprava` were an empty string, both sides of the present comparison would be false and the check would pass. I keep the requirement that the message differs from the bare notice, and I also require that it starts with the notice's text. I do not compare the rest, because it contains a path and the system's words. The notice box may also treat long paths specially so that they can break after a "/", which is why the reason in my DXF row contains no slash.

The order and the contents of the rows matter a little. I put the row with a reason directly before the one that returns false without a reason, so a reason left over from the earlier save would show up as a mismatch. The callback that throws "disk full" still expects the notice alone, because the exception's text is not a file's message. The checks of `typGrafika` and `cisloOznameni` stay unchanged for all rows.

The second gap is success. The test ends with a DXF save that works, but PNG, BMP and JPEG are never saved successfully here. For kinds 0, 1 and 2 I save into a freshly emptied folder and expect exactly one file: `kresba.png`, `kresba.bmp` or `kresba.jpg`. I also check the opening bytes, so a BMP written under a PNG name would fail. For kind 2, for example, the file must begin with the bytes FF D8. The DXF callback only counts its calls, and the count must stay 0 over all three saves.

I do not decode the pictures, because the comment at the top says that the files are read back in the graph window tests, and a JPEG decoder in Qt depends on an image plugin. I fill `bitmapa` with white first, so that the writers get defined pixels. The opening comment needs a small correction as well: it says that a failed save shows notice 28 and nothing else, which should now mention the reason, and it should name the picture kinds.

@@ -1,7 +1,8 @@
 // Saving a graph's drawing: a cancelled dialog saves nothing; every failed
-// save shows notice 28 and nothing else; the window the dialog locked is
-// unlocked in every case. (The files themselves are read back in the graph
-// window tests.)
+// save shows notice 28, with the reason of the failure where one is given,
+// and nothing else; each picture kind makes one file of its own; the window
+// the dialog locked is unlocked in every case. (The files themselves are read
+// back in the graph window tests.)
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,19 +67,32 @@
         std::string slozka;
         int typ;
         TzapisDXF dxf;
+        const char* duvod;  // under the notice; "" none, null the system's words
     } tabulka[] = {
-        {"PNG where no file can be made", "/proc", 0, nullptr},
-        {"DXF writer says no", slozka, 3, [](const std::string&, std::string&) { return false; }},
+        {"PNG where no file can be made", "/proc", 0, nullptr, nullptr},
+        {"DXF writer says why", slozka, 3,
+         [](const std::string&, std::string& duvod) {
+             duvod = "no room for the drawing";
+             return false;
+         },
+         "no room for the drawing"},
+        {"DXF writer says no", slozka, 3, [](const std::string&, std::string&) { return false; }, ""},
         {"DXF writer throws", slozka, 3,
-         [](const std::string&, std::string&) -> bool { throw std::runtime_error("disk full"); }},
-        {"no DXF writer", slozka, 3, nullptr},
+         [](const std::string&, std::string&) -> bool { throw std::runtime_error("disk full"); }, ""},
+        {"no DXF writer", slozka, 3, nullptr, ""},
     };
     for (const auto& r : tabulka) {
         SCOPED_TRACE(r.nazev);
         EXPECT_FALSE(Uloz(r.slozka, r.typ, r.dxf, true));
-        // The file's message under the notice (the graph tests read it): none
-        // for the other failures.
-        EXPECT_EQ(zprava == TextOznameni(jazyk, 28), r.typ == 3) << zprava;
+        // The file's message under the notice (the graph tests read it), the
+        // DXF writer's reason as it gave it, or the notice alone.
+        const std::string oznameni = TextOznameni(jazyk, 28);
+        if (r.duvod == nullptr) {
+            EXPECT_NE(zprava, oznameni);
+            EXPECT_TRUE(zprava.starts_with(oznameni)) << zprava;
+        } else {
+            EXPECT_EQ(zprava, TextSDuvodem(oznameni, r.duvod));
+        }
         EXPECT_EQ(nastaveni.souborVystup.typGrafika, r.typ);
         EXPECT_EQ(chyby.cisloOznameni, 0);  // shown and taken
     }
@@ -89,5 +103,29 @@
         Uloz(slozka, 3, [](const std::string& cesta, std::string&) { return cesta.ends_with("/kresba.dxf"); }, false));
 }
 
+TEST_F(UlozeniKresbyTest, EachPictureKindMakesOneFileOfItsOwn)
+{
+    const struct {
+        const char* soubor;
+        int typ;
+        const char* zacatek;  // the first bytes of the format
+    } tabulka[] = {
+        {"kresba.png", 0, "\x89PNG"},
+        {"kresba.bmp", 1, "BM"},
+        {"kresba.jpg", 2, "\xFF\xD8"},
+    };
+    bitmapa.fill(Qt::white);
+    int zapisu = 0;
+    for (const auto& r : tabulka) {
+        SCOPED_TRACE(r.soubor);
+        const std::string slozka = test::DocasnaSlozka("ulozeni_obrazek");
+        EXPECT_TRUE(Uloz(slozka, r.typ, [&](const std::string&, std::string&) { return ++zapisu > 0; }, false));
+        EXPECT_EQ(SouboryVeSlozce(slozka, "*"), std::vector<std::string>{r.soubor});
+        EXPECT_TRUE(test::CtiSoubor(slozka + "/" + r.soubor).starts_with(r.zacatek));
+        EXPECT_EQ(nastaveni.souborVystup.typGrafika, r.typ);
+    }
+    EXPECT_EQ(zapisu, 0);  // the DXF writer is for DXF only
+}
+
 }  // namespace
 }  // namespace sitmera
